The token request tells its caller whether the service answered at all, and it limits how long it waits, but the tests check neither. A service that refuses the user and a service that is down both give no record, so a mix-up between the two would pass unnoticed. The tests should pin the transport result for answered requests, for slow, silent and dropped connections, and for an address where nothing listens. They should also show that the interface thread and a worker thread each keep to their own configured wait.

The tests approach the access-token request from three sides, as the opening comment says: the signing function, the form the server received, and the record made from the answer. The last two assume that an answer arrives. What the caller learns when no answer arrives is not among them, and that is the part I want to add.

The function has an optional last argument, `pTransport`. Its contract is that it receives 0, or a negative code when the service could not be reached or did not answer. The calls in `bodyOnTheWire()` and `answers()` pass three arguments, so the pointer keeps its null default and the result is discarded. Whatever the function would store there, these two tests cannot notice it.

This matters because the returned pointer alone is ambiguous. A null record can mean that the service looked at the request and refused it, or that there was no service to look at it. A caller that wants to tell the user which of the two happened has only the transport result to go by. If a refusal were reported as a negative code, or a dead connection as 0, the record checks would still pass.

The smallest useful step is in `answers()`. Its rows all get a real HTTP answer through `addJson`, whatever the status and body are, so the transport result has to be 0 in every one of them. I therefore pass a variable there and compare it next to the existing `hasRecord` comparison. The variable starts at -1, because a start value of 0 would let a result that is never written pass as a correct one.

Take a row with HTTP status 500 and `hasRecord` false. Under the present lines the test sees a null pointer, compares `bool(rec)` with false, and is satisfied even if the function reported the service as unreachable. With the new lines the same row also needs `transport` to change from -1 to 0, so a refusal disguised as an outage fails. `bodyOnTheWire()` gets the same treatment, so the successful request is pinned as well.

The opposite direction needs a service that misbehaves on purpose. The scripted server already offers this: a reply can be delayed, can hang, or can drop the connection. I prefer that to a hand-made socket in the test, because the rest of the file scripts its answers the same way, and because the server records the request. With that record I can require that the request did arrive before the service fell silent.

`slowOrSilentService()` has four rows and sets `TokenTimeout` to 2 seconds. An answer after 200 ms must still give a record and a transport result of 0, which guards against giving up too early. An answer scheduled for 20000 ms, a hanging connection and a dropped one must all give no record and a negative code. The body is a complete success answer in all four rows, so a null record in the 20-second row can only mean that the wait ended first.

I do not compare the negative code with a fixed number. The contract promises a sign and not particular values, and the code for a refused connection probably differs from the one for a timeout. Pinning numbers would tie the test to details of the network library. The start value again works against the expectation: it is 0 in the rows that must end negative and -1 in the row that must end at 0. On failure the message carries the number that was found.

For the dropped connection I also avoid an exact request count. Qt's network classes may send a request again when a connection closes under them, so more than one arrival would not be an error. The check is therefore that at least one request arrived. That still rules out a test that passes because nothing was sent.

The wait has two settings, `TokenTimeout` for the interface thread and `RequestTimeout` for other threads. To show which one is in force, `waitPerThread()` sets the setting that should apply to 1 second and the other to 30, lets the server hang, and requires the call to return in under 10 seconds. On the interface thread that means 1 and 30, and on a worker it means 30 and 1. Taking the wrong setting would last about 30 seconds and fail, and so would ignoring both settings, since the defaults are 10 and 60 seconds.

The worker case needs a thread, and a small `QThread` subclass that keeps the result is enough. Calling its `run()` directly makes the request on the calling thread, while `start()` makes it on the new one, so both rows share the same code. While the worker runs, the test thread waits in steps of 10 ms and processes events in between, much as a live interface thread would. I avoid `QThread::create()` because it needs a later Qt 5 release, and I do not know which one the build requires.

The last case is an address where nothing listens. `unreachableService()` starts a second scripted server, notes its address and stops it again, which gives a port that was free a moment ago. That is safer than a guessed fixed port, which could be in use on some machine. Besides the negative code, the test checks that the ordinary server received no request, which confirms that the changed address was really used.

These tests alter the shared application info, which outlives a row. `init()` already sets the address, the code and the signing value again, so a changed address does no harm. The two timeouts are not reset there, and a wait of 1 or 2 seconds left behind could make a later row fail on a slow machine. `init()` therefore drops both with `clearAppInfo()`, which puts the file, the environment or the built-in default back in charge.

The opening comment also has to follow. It speaks of three sides and gives `nothingSentWithout()` as the reason for filling the values before each row, while the address now gets replaced as well. I extend it, together with the comment on the class. The extra running time should be a few seconds, about 2 for each of the two rows that wait out the limit and about 1 for each thread row, and I think that is acceptable for behaviour that can only be seen by waiting.

@@ -1,8 +1,10 @@
 /*
- * Checks the access-token request from three sides: the signing function alone, the form as the
- * server received it, and the record made from the answer. The request takes its address,
- * application code and signing value from the shared application info, which init() fills before
- * each row because nothingSentWithout() overwrites two of them. The sign is compared with fixed
+ * Checks the access-token request from four sides: the signing function alone, the form as the
+ * server received it, the record made from the answer, and what the caller learns when no answer
+ * comes. The request takes its address, application code and signing value from the shared
+ * application info, which init() fills before each row because nothingSentWithout() overwrites two
+ * of them and unreachableService() the third. The tests of a missing answer also shorten the
+ * waits, and init() drops those values again. The sign is compared with fixed
  * results and also recomputed from the time stamp that was really sent. The answer test
  * additionally searches the log for the token and the signing value.
  */
@@ -12,11 +14,28 @@
 #include "service/kxnotetoken.h"
 #include "tests/support/kxscriptedhttpserver.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 using Srv = KXScriptedHttpServer;
 
-// The signed access-token request and the user record made from its answer.
+// One token request and its outcome. start() makes it on a worker thread; calling run() directly
+// makes it on the calling thread.
+class TokenFetch : public QThread
+{
+public:
+    void run() override
+    {
+        gotRecord = bool(KXNoteRequest::requestAccessToken(nullptr, "alice", false, &transport));
+    }
+
+    // Both start with the values of a good answer, so an outcome that is never written fails.
+    bool gotRecord = true;
+    int transport = 0;
+};
+
+// The signed access-token request, the user record made from its answer, and the transport result.
 class tst_KXNoteToken : public QObject
 {
     Q_OBJECT
@@ -33,6 +52,11 @@
     void nothingSentWithout();
     void answers_data();
     void answers();
+    void slowOrSilentService_data();
+    void slowOrSilentService();
+    void waitPerThread_data();
+    void waitPerThread();
+    void unreachableService();
 
 private:
     Srv m_server;
@@ -56,6 +80,9 @@
     // empty.
     info->setAppInfo(kxAppInfo::AppCode, "app-1");
     info->setAppInfo(kxAppInfo::SignKey, m_key);
+    // A short wait left by an earlier row could make a slow machine fail in this one.
+    info->clearAppInfo(kxAppInfo::TokenTimeout);
+    info->clearAppInfo(kxAppInfo::RequestTimeout);
 }
 
 void tst_KXNoteToken::signIsStable_data()
@@ -120,7 +147,9 @@
                      R"("avatar_url":"http://x/a.png","app_folder_id":"root-1","org_name":"Org","username":"alice"})");
     // Taken before the call, so that the time stamp can be held between two clock readings.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(KXNoteRequest::requestAccessToken(nullptr, user, force));
+    int transport = -1;
+    QVERIFY(KXNoteRequest::requestAccessToken(nullptr, user, force, &transport));
+    QCOMPARE(transport, 0);
     QCOMPARE(m_server.requestCount(), 1);
     const Srv::Request r = m_server.lastRequest();
     QCOMPARE(r.target, QString("/velSpace/getAccessTokenV2"));
@@ -203,8 +232,12 @@
     m_server.addJson("POST", "velSpace/", body, status);
     // Limits the search below to the lines logged by this one request.
     KXLog::clearRecent();
-    const std::shared_ptr<IKXRecord> rec = KXNoteRequest::requestAccessToken(nullptr, "alice", false);
+    int transport = -1;
+    const std::shared_ptr<IKXRecord> rec = KXNoteRequest::requestAccessToken(nullptr, "alice", false, &transport);
     QCOMPARE(bool(rec), hasRecord);
+    // The service answered in every row, so even a refusal must not look like a service that is
+    // down.
+    QCOMPARE(transport, 0);
     // Comes before the early return, so the log is also checked in the rows that yield no record.
     for (const QString& line : KXLog::recentLines()) {
         QVERIFY2(!line.contains("tok-1") && !line.contains(m_key), qPrintable(line));
@@ -223,5 +256,93 @@
     QCOMPARE(rec->stringValue("avatar_url"), QString("http://x/a.png"));
 }
 
+void tst_KXNoteToken::slowOrSilentService_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("answered");
+    // The wait is 2 seconds, see slowOrSilentService().
+    QTest::newRow("answer within the wait") << int(Srv::Answer) << 200 << true;
+    QTest::newRow("answer after the wait") << int(Srv::Answer) << 20000 << false;
+    QTest::newRow("no answer") << int(Srv::Hang) << 0 << false;
+    QTest::newRow("connection dropped") << int(Srv::Drop) << 0 << false;
+}
+
+void tst_KXNoteToken::slowOrSilentService()
+{
+    QFETCH(int, action);
+    QFETCH(int, delayMs);
+    QFETCH(bool, answered);
+    IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::TokenTimeout, "2");
+    // A complete answer in every row: only the way it is delivered can cost the record.
+    Srv::Reply reply;
+    reply.body = R"({"status":"SUCCESS","id":"u1","token":"tok-1"})";
+    reply.delayMs = delayMs;
+    reply.action = static_cast<Srv::Action>(action);
+    m_server.addRule("POST", "velSpace/getAccessTokenV2", reply);
+    // Starts with a value the row must not end with, so a result that is never written fails.
+    int transport = answered ? -1 : 0;
+    const std::shared_ptr<IKXRecord> rec = KXNoteRequest::requestAccessToken(nullptr, "alice", false, &transport);
+    // Not an exact count, because a dropped request may be sent again.
+    QVERIFY(m_server.requestCount() > 0);
+    QCOMPARE(bool(rec), answered);
+    if (answered) {
+        QCOMPARE(transport, 0);
+    } else {
+        QVERIFY2(transport < 0, qPrintable(QString::number(transport)));
+    }
+}
+
+void tst_KXNoteToken::waitPerThread_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("interface thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+void tst_KXNoteToken::waitPerThread()
+{
+    QFETCH(bool, onWorker);
+    auto* info = IKXSingleton<kxAppInfo>::getInstance();
+    // Only the setting meant for the thread is short, so using the other one shows in the time.
+    info->setAppInfo(kxAppInfo::TokenTimeout, onWorker ? "30" : "1");
+    info->setAppInfo(kxAppInfo::RequestTimeout, onWorker ? "1" : "30");
+    Srv::Reply reply;
+    reply.action = Srv::Hang;
+    m_server.addRule("POST", "velSpace/getAccessTokenV2", reply);
+    TokenFetch fetch;
+    QElapsedTimer timer;
+    timer.start();
+    if (onWorker) {
+        fetch.start();
+        // The interface thread goes on handling its events while the worker waits.
+        while (!fetch.wait(10))
+            QCoreApplication::processEvents();
+    } else {
+        fetch.run();
+    }
+    const qint64 waited = timer.elapsed();
+    QVERIFY(m_server.requestCount() > 0);
+    QVERIFY(!fetch.gotRecord);
+    QVERIFY2(fetch.transport < 0, qPrintable(QString::number(fetch.transport)));
+    // Less than the other setting and less than both defaults (10 and 60 seconds).
+    QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+}
+
+void tst_KXNoteToken::unreachableService()
+{
+    // A server that has just stopped leaves an address where nothing listens.
+    Srv gone;
+    QVERIFY(gone.start());
+    const QString address = gone.baseUrl();
+    gone.stop();
+    IKXSingleton<kxAppInfo>::getInstance()->setAppInfo(kxAppInfo::BaseUrl, address);
+    int transport = 0;
+    QVERIFY(!KXNoteRequest::requestAccessToken(nullptr, "alice", false, &transport));
+    QVERIFY2(transport < 0, qPrintable(QString::number(transport)));
+    // The request really went to the other address.
+    QCOMPARE(m_server.requestCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_KXNoteToken)
 #include "tst_kxnotetoken.moc"
